When the list has to go to the user data folder and that folder already exists but cannot be written, the program still picks a path for `cvor.db` there. The user learns about it only later, when the missing file cannot be created, and not with a reason that names the folder. Such a folder should count as a place that cannot be used, and the "No place for the database file" message should say that it cannot be written. A list that is already in the folder must stay in use, and a refused place must not leave newly created folders behind.

`LocateDatabase` treats the user data folder as usable once `makeFolders` returns 0. `makeFolders` calls `mkdir` for each part of the path and accepts `EEXIST` when the part is a directory. A return value of 0 therefore means that the folder exists, not that a file can be created in it. For a folder that was there before, nothing in this branch looks at its permissions or at a read-only mount.

The gap shows up later. The caller receives a path, and the failure only comes when something tries to create `cvor.db` there, probably as a general complaint from SQLite about a file it cannot open. `SetDefaultDatabasePath` keeps the reason from `LocateDatabase` so that store operations can fail with it, but that only helps if `LocateDatabase` throws. The right moment to notice an unwritable data folder is when the place is chosen, because `programReason` is at hand there too and one message can explain both refusals.

Take a data folder `/home/u/.local/share/orvanel5` with mode 0500, no `cvor.db` in it, an ordinary user, and a program folder that has already been ruled out. Today each `mkdir` gives `EEXIST`, each part is a directory, `makeFolders` returns 0, and the result is `/home/u/.local/share/orvanel5/cvor.db`, a file that this user cannot create. With the check in place, `LocateDatabase` throws, and its message ends with `, and the user data folder "/home/u/.local/share/orvanel5" cannot be written`.

A bare writability test would go too far, though. If `cvor.db` already exists in that folder, the user may still be able to open it and see the stored ports, and reporting that there is no place for the file would hide a list that is there. So I ask `isFile` for the full path first and only call `canWriteIn` when no file is found. In the example above, an existing `cvor.db` gives the same path as today. If the folder cannot even be searched, `isFile` finds nothing and `canWriteIn` fails as well, so the folder is reported as one that cannot be written.

The second concern is cleanup. `makeFolders` removes what it made when it fails itself, but the new check runs after it has succeeded. A folder made a moment earlier is normally writable with mode 0700, yet an unusual umask can take the write bit away, and the header promises that nothing is created when `LocateDatabase` throws. I therefore let `makeFolders` record the folders in a vector that its caller owns, and move the removal into one helper, `prepareDataFolder`, which undoes them in reverse order for either failure. The alternative is to put the writability check inside `makeFolders`, but that function returns an errno, and the caller could then no longer tell "cannot be created" from "cannot be written".

`prepareDataFolder` returns an empty string when the folder is ready and otherwise the end of the sentence, which `LocateDatabase` puts after the quoted folder name. The wording for a creation failure stays exactly as it is. If `/home/u/notes` is a plain file and the data folder is `/home/u/notes/orvanel5`, `makeFolders` still yields `ENOTDIR`, and the reason still reads `cannot be created: ` followed by the `strerror` text. The relative-path refusal still comes first, so no folder is made for a relative value.

Callers need no change, since `LocateDatabase` already throws `ESQLiteException` when no place can be used. They do notice one difference: for an unwritable data folder without a list, the exception now comes when the place is chosen. `orvanel5d` calls `LocateDatabase` directly, so it meets the failure at that call. The window goes through `SetDefaultDatabasePath`, which leaves `DatabasePath` empty and keeps the reason for `RequireDatabasePath`.

Tests should pin down an existing read-only data folder without a file, which must throw with the new reason, and the same folder holding `cvor.db`, which must still give its path. A third case should check that a missing data folder is still created and chosen. The read-only case has to be skipped when the tests run as root, because root passes the permission check regardless of the mode. It would also be worth confirming that a creation failure halfway down the path still leaves none of the new parents behind, now that the removal happens in the caller.

@@ -61,24 +61,37 @@
 }
 
 // Creates the folder and any missing parents, private to the user as the XDG convention asks; 0 or errno.
-// On failure the folders it made are removed again.
-int makeFolders(const std::string& folder) {
-    std::vector<std::string> made;
+// The folders it made are added to `made`, parents first, on failure too: the caller removes them when the
+// place is not used.
+int makeFolders(const std::string& folder, std::vector<std::string>& made) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         if (!part.empty() && part.back() != '/') {
             if (::mkdir(part.c_str(), 0700) == 0) {
                 made.push_back(part);
             } else if (errno != EEXIST || !isDirectory(part)) {
-                const int error = errno == EEXIST ? ENOTDIR : errno;
-                for (auto it = made.rbegin(); it != made.rend(); ++it)
-                    ::rmdir(it->c_str());
-                return error;
+                return errno == EEXIST ? ENOTDIR : errno;
             }
         }
         if (slash == std::string::npos)
             return 0;
     }
+}
+
+// Makes the data folder ready to hold the list `file`. Empty when it is; otherwise what is wrong with the
+// folder, and the folders made for it are removed again. A list already there is kept in use even when its
+// folder cannot be written: only a new one has to be created.
+std::string prepareDataFolder(const std::string& folder, const std::string& file) {
+    std::vector<std::string> made;
+    std::string problem;
+    if (const int error = makeFolders(folder, made); error != 0)
+        problem = std::string("cannot be created: ") + std::strerror(error);
+    else if (!isFile(file) && !canWriteIn(folder))
+        problem = "cannot be written";
+    if (!problem.empty())
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            ::rmdir(it->c_str());
+    return problem;
 }
 
 std::string variable(const char* name) {
@@ -139,13 +152,13 @@
     std::string dataReason = "no user data folder is known";
     if (dataFolder && !dataFolder->empty()) {
         const std::string data = textutf::toUtf8(*dataFolder);
+        const std::string file = (data.back() == '/' ? data : data + "/") + kFileName;
         if (data.front() != '/') {
             dataReason = "the user data folder " + quoted(data) + " is not an absolute path";
-        } else if (const int error = makeFolders(data); error != 0) {
-            dataReason =
-                "the user data folder " + quoted(data) + " cannot be created: " + std::strerror(error);
+        } else if (const std::string problem = prepareDataFolder(data, file); !problem.empty()) {
+            dataReason = "the user data folder " + quoted(data) + " " + problem;
         } else {
-            return u16((data.back() == '/' ? data : data + "/") + kFileName);
+            return u16(file);
         }
     }
     throw ESQLiteException(u16("No place for the database file " + quoted(kFileName) + ": " + programReason +
